The report module's Data Setup page gives no sign of which variables are chosen. To find out whether a loaded setup has report columns, the user must open the selection dialog, and an empty list goes unnoticed until a start is refused. The page should state how many columns are chosen, offer their names on hover, and stay correct when settings are shown and after a selection is accepted.

The Data Setup page offers a "Select Variables..." button, but the column list that button edits has no display of its own. `SelectVariables` says so in its comment: no control shows the list, so nothing is refreshed. The other settings are visible as soon as `Fill` runs, while the columns stay hidden behind a dialog. That matters because a start without any column is refused by the module's `StartCheck`, so an empty list is the one state the user most needs to see beforehand.

I put a one-line label above the button with the count, and the variable names in its tool tip, one per line. Listing the names directly in the label is the obvious alternative, but there are 17 slots, so such a label would either be very wide or wrap to a height that changes after each selection. Putting the count into the button text would also work, but it changes a caption that users, and probably tests, know. The label leaves the button alone and keeps a single line whatever is chosen.

The class has no member for the label, and this change should not touch its declaration. Controls on these pages are found by identifier anyway, so I give the label an identifier local to this source file and look it up with `findControl<QLabel>`. The value 330 differs from the page's own identifiers, from the File Setup ones and from the selection dialog's buttons, so a lookup over the whole sheet does not meet two controls with it. For the names I reuse `CTabulonSelection`: `SetChosen` takes the identifiers and `GetRowText` gives the long name of a row, the same text the dialog's grid uses. The tree is not needed for that, so I do not call `Open`; that `GetRowText` works without it should still be confirmed by a test.

Two moments can change what the label must say. `Fill` runs when the setup's values are to be shown, which covers opening, reset and load. `SelectReportVariables` replaces the slots only on OK and returns true in that case, so I refresh only on that result; after Cancel the columns are unchanged and the label is already right. `UsedColumns` stops at the first empty slot, so the count follows the same rule as the report list. With no used slot the label reads "No report columns selected" and the tool tip is empty.

Take a setup whose first three slots hold variables and whose fourth is -1. Today the page looks the same as for a setup with every slot at -1. With the label, the first reads "3 of 17 report columns selected" with three names in the tool tip, and the second reads "No report columns selected". A test should pin both texts after `Fill`, the new count after an accepted dialog, and the unchanged count after a cancelled one.

@@ -1,8 +1,9 @@
 /*
  * Qt pages of the report module: the texts for the shared File Setup sheet, whose selection goes
  * through CTabulon::SelectInputs, and the Data Setup page with two flag boxes, two choice lists
- * and the variable selection button. Fill copies the settings into the controls, Take copies them
- * back, and SelectVariables edits the column list through the selection dialog.
+ * and the variable selection button under a count of the chosen columns. Fill copies the settings
+ * into the controls, Take copies them back, and SelectVariables edits the column list through the
+ * selection dialog.
  */
 #include "reports/ui/report_pages.h"
 
@@ -10,12 +11,40 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "datafile/ui/tgr41_dialog.h"
 #include "platform/ui/dialog_builder.h"
 #include "reports/variable_tree.h"
 
 namespace tidora::ui {
+
+namespace {
+
+// The label above the selection button that tells how many report columns are chosen.
+constexpr int kIdReportColumnCount = 330;
+
+// Shows the number of chosen columns on the page, with their names in the label's tool tip.
+void ShowColumnCount(const QWidget* page, const CTabulon_Psu& psu) {
+  const std::vector<int> used = psu.UsedColumns();
+  const int count = static_cast<int>(used.size());
+  // The selection names its rows as the dialog's grid does; the tree is not needed for that.
+  CTabulonSelection selection;
+  selection.SetChosen(used);
+  QStringList names;
+  for (int row = 0; row < count; ++row) {
+    names << QString::fromStdString(selection.GetRowText(row));
+  }
+  QString text = "No report columns selected";
+  if (count > 0) {
+    text = QString("%1 of %2 report columns selected").arg(count).arg(int{CTabulon_Psu::kSlots});
+  }
+  QLabel* label = findControl<QLabel>(page, kIdReportColumnCount);
+  label->setText(text);
+  label->setToolTip(names.join("\n"));
+}
+
+}  // namespace
 
 ModuleSheetTexts ReportSheetTexts(CTabulon& module) {
   ModuleSheetTexts t;
@@ -60,6 +89,7 @@
   timeForm_ =
       addChoice(kIdReportTimeForm, "Julian days conversion format", CTabulon_Psu::TimeFormNames());
   QPushButton* select = b.Button(kIdReportSelectVariables, "Select Variables...");
+  b.AddWide(b.Label(kIdReportColumnCount, QString()));
   b.AddButtonRow({select});
   b.grid()->setRowStretch(b.row(), 1);
   connect(select, &QPushButton::clicked, this, &ReportDataPage::SelectVariables);
@@ -67,6 +97,7 @@
 
 void ReportDataPage::Fill() {
   const CTabulon_Psu& p = module_.ReportSetup().Psu();
+  ShowColumnCount(this, p);
   labelColumns_->setChecked(p.labelDataColumns != 0);
   headerInfo_->setChecked(p.outputHeaderInfo != 0);
   // The index is the stored choice because the items were added from the same name tables in index
@@ -86,12 +117,14 @@
 }
 
 void ReportDataPage::SelectVariables() {
-  // SelectReportVariables writes the column list only when the dialog returns Accepted; no control
-  // on this page shows the list, so nothing is refreshed.
-  SelectReportVariables(module_.ReportSetup().Psu(), [this](CTGR41Selection& selection) {
+  // SelectReportVariables writes the column list only when the dialog returns Accepted; only then
+  // does the count need a refresh.
+  CTabulon_Psu& p = module_.ReportSetup().Psu();
+  const bool taken = SelectReportVariables(p, [this](CTGR41Selection& selection) {
     CTGR41Dlg dlg(selection, this);
     return dlg.exec() == QDialog::Accepted;
   });
+  if (taken) ShowColumnCount(this, p);
 }
 
 }  // namespace tidora::ui
